The tests for the running instance check a single later launch at a time and none of the calls the desktop can make on it directly. A launch with an action is counted, but nothing checks that the activation comes before the action. Please cover a running instance that is asked repeatedly by launches that come and go, and the desktop calling Activate and ActivateAction over the session bus with a token. Check the order of activation and action too. Startup tokens in the runner's environment should not influence the results.

The instance that owns the bus name is a small service. It implements org.freedesktop.Application, and its header says those slots are called by a second launch or by the desktop. The tests exercise the first kind of caller. The desktop, which sends the same calls without any SingleInstance on its side, has no case of its own.

The second gap is ordering. The header describes actionRequested as coming after its activation request, which matters to a receiver that raises the window before it acts. The case that launches with start-session attaches two separate spies, waits for one action, checks its name and then checks that raised has one entry. Two independent counters cannot say which signal came first.

A concrete input shows this. Suppose the running instance emits actionRequested with start-session and only then activationRequested. Under the present checks actions.size() is 1, the name matches and raised.size() is 1, so the case passes. With a single ordered record, the same behaviour gives action:start-session followed by activate:, while the expected list has them the other way round, so the comparison fails.

The third gap is duration. The case before the action case ends once raised reaches 1, so it says nothing about a launch that arrives after an earlier one has already gone. In real use that is the normal pattern: each secondary asks the first to show itself and exits. If the departure of a secondary freed the name, the next launch would become Primary and there would be two players.

I want one observation tool for these cases, so I am writing RequestLog, a small class that connects to both signals and appends a string for each. An activation is stored as activate: plus the token that activationToken reads from the platform data, and an action is stored as action: plus its name. One list then shows the order, the number of requests and what they carried, and a failure prints as a readable difference between two lists.

I considered giving QSignalSpy this job, since the file already relies on it. Two spies keep two histories, however, and merging them would need a timestamp or a shared counter, which is more machinery than two lambdas. The existing spies stay in the action case with their checks untouched, and the log stands beside them for the ordering alone.

The lifetime of the log needs some care, because its lambdas capture this. They are connected with an inner QObject as context, and that object is the last member, so it is destroyed before the list. The connections therefore end before the list goes away, even though the instance outlives the log in these cases.

For the desktop I build the method call by hand with QDBusMessage, addressed to SingleInstance::busName and SingleInstance::objectPath, and send it from a separately named connection. Calling the slots directly on the object would be shorter, but it would skip the exported interface and the marshalling of the arguments, which is where a desktop call could go wrong. Spelling out the interface name in the test also pins the name that outside callers depend on.

The call must not block. The instance lives on the test's own thread, so waiting for a reply there would stop the very event processing that has to run the slot. QDBusConnection::send queues the message and returns whether that worked, which QVERIFY can check. QTRY_COMPARE then runs the event loop until the expected entries arrive.

As an example, the desktop case sends Activate with activation-token set to tok-desk, and the log should read activate:tok-desk. It then sends ActivateAction with start-session, an empty parameter list and the token tok-act. The log should grow by activate:tok-act and action:start-session, in that order. At present no case sends either message without a second launch, so a renamed interface used consistently by both ends of a launch would probably go unnoticed.

The expectation for ActivateAction rests on the header: an action follows its activation request, and activationRequested carries the platform data as the caller sent it. I am leaving Open out of this work, because its declaration does not say which signal it leads to, and I do not want to pin behaviour by guesswork.

Because the log includes tokens, the environment becomes an input to the cases that launch without one. A terminal or IDE started by the desktop can pass on DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and an entry would then read activate: followed by a stranger's token. A token case that fails between setting and clearing the variables would probably leak them in the same way. Qt Test calls init before each test function and each data row, so unsetting both variables there handles both sources. The token cases set their own values later, inside the test body, so they are unaffected.

For repeated launches I loop over two connection names, second and third, and construct the later instance inside the loop body. It is destroyed before the next round begins, so the third launch meets a first instance whose earlier caller has already left. Each round must return Secondary and add exactly one activate: entry, and the whole list is compared each time. A duplicate that has already arrived, or one lost from an earlier round, therefore shows up.

The tests should therefore pin three things: a departed secondary leaves the first in charge, a direct bus call is heard with its token, and an activation precedes its action. The opening comment also has to mention the direct calls and the cleared variables. The behaviour of SingleInstance itself does not need to change, since these expectations follow from what its header promises.

@@ -3,22 +3,71 @@
  * another connection becomes Secondary and makes the primary emit activationRequested, plus
  * actionRequested when an action is passed. Separately named connections stand in for separate
  * processes. The token cases set the environment only around the second claim, then read the
- * forwarded platform data and the static activationToken's choice between its two keys. The last
+ * forwarded platform data and the static activationToken's choice between its two keys. Both
+ * variables are unset before every case. Another case calls Activate and ActivateAction straight
+ * over the bus, as the desktop does, and reads the order of the resulting signals. The last
  * cases cover the name being freed when the primary is destroyed, and an unconnected bus making
  * the claim Primary.
  */
 #include "desktop/single_instance.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace vestrana;
+
+namespace {
+
+// Keeps what an instance is asked for in one list, in the order its signals arrive. An activation
+// is kept with the token it carries, an action with its name.
+class RequestLog
+{
+public:
+    explicit RequestLog(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_context,
+                         [this](const QVariantMap &platformData) {
+                             m_entries.append(u"activate:%1"_qs.arg(SingleInstance::activationToken(platformData)));
+                         });
+        QObject::connect(&instance, &SingleInstance::actionRequested, &m_context,
+                         [this](const QString &name) { m_entries.append(u"action:%1"_qs.arg(name)); });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Declared last, so the connections end before the list is destroyed.
+    QObject m_context;
+};
+
+// Calls the running instance as the desktop does, with no SingleInstance on the calling side.
+bool callRunningInstance(const QString &method, const QVariantList &arguments)
+{
+    auto call = QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
+                                               u"org.freedesktop.Application"_qs, method);
+    call.setArguments(arguments);
+    // send does not wait for a reply, because the instance runs on this same thread.
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_qs).send(call);
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
+    // A token inherited from the runner, or left behind by a case that failed halfway, must not
+    // reach the launches of the next case.
+    void init()
+    {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+
     void secondLaunchRaisesTheFirst()
     {
         // Two connections stand for two processes on the same session bus.
@@ -35,6 +84,22 @@
         QTRY_COMPARE(raised.size(), 1);
     }
 
+    // A later launch that has come and gone leaves the first in charge and ready for the next one.
+    void everyLaterLaunchRaisesTheFirst()
+    {
+        SingleInstance first(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"first"_qs));
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        RequestLog log(first);
+
+        QStringList expected;
+        for (const auto &name : {u"second"_qs, u"third"_qs}) {
+            SingleInstance later(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+            QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+            expected << u"activate:"_qs;
+            QTRY_COMPARE(log.entries(), expected);
+        }
+    }
+
     // A launch that asks for an action (--start-session) raises the first and asks it for the action.
     void secondLaunchPassesItsAction()
     {
@@ -42,6 +107,7 @@
         QCOMPARE(first.claim(), SingleInstance::Role::Primary);
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
         QSignalSpy actions(&first, &SingleInstance::actionRequested);
+        RequestLog log(first);
 
         SingleInstance second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second"_qs));
         QCOMPARE(second.claim(u"start-session"_qs), SingleInstance::Role::Secondary);
@@ -49,6 +115,8 @@
         QCOMPARE(actions.at(0).at(0).toString(), u"start-session"_qs);
         // The action is accompanied by exactly one activation, not a replacement for it.
         QCOMPARE(raised.size(), 1);
+        // The activation comes first, so the window can be raised before the action runs.
+        QCOMPARE(log.entries(), QStringList({u"activate:"_qs, u"action:start-session"_qs}));
     }
 
     // The second launch's token reaches the first in Activate's platform data.
@@ -98,6 +166,24 @@
         QCOMPARE(SingleInstance::activationToken(data), used);
     }
 
+    // The desktop calls the running app over the bus itself, with no second launch in between.
+    void desktopCallsReachTheFirst()
+    {
+        SingleInstance first(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"first"_qs));
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        RequestLog log(first);
+
+        const QVariantMap activateData{{u"activation-token"_qs, u"tok-desk"_qs}};
+        QVERIFY(callRunningInstance(u"Activate"_qs, {activateData}));
+        QStringList expected{u"activate:tok-desk"_qs};
+        QTRY_COMPARE(log.entries(), expected);
+
+        const QVariantMap actionData{{u"activation-token"_qs, u"tok-act"_qs}};
+        QVERIFY(callRunningInstance(u"ActivateAction"_qs, {u"start-session"_qs, QVariantList(), actionData}));
+        expected << u"activate:tok-act"_qs << u"action:start-session"_qs;
+        QTRY_COMPARE(log.entries(), expected);
+    }
+
     void badPlatformDataGivesNoToken()
     {
         // A non-string value yields no token, and an empty activation token falls back to the
